When an audit trail test fails today, the report often does not say why. Comparing whole trails does not reliably show the row that is wrong, a reader that never ran looks like a wrong export, and an export that raises an error escapes the test function. A temporary folder that could not be made goes unnoticed. Make these failures explain themselves: show the first differing row on both sides, and state the export error, the missing reader output, the folder problem or the unexpected refusal text. The checks must stay at least as strict as now.

The tests here compare whole tables, as lists of string lists. period compares the rows from AuditTrailOfPeriod with its expected column, oneIncident compares four rows of incident 5, and writtenAndReadBack compares what an independent reader returned with what SheetAsRead says it should return. All three use a plain QCOMPARE on the nested list. That is correct as a check, but weak as a message. For a list whose elements are themselves string lists, Qt Test probably reports only the index or the two sizes, depending on its version, and not the cells.

The cells are what matters in this test. Most mistakes in an audit trail concern one column: the value before comes from the wrong earlier row, or a change is listed under the wrong table. Without the contents, whoever sees the failure has to add debug output and run the test again.

Take oneIncident and suppose the AQData change to IssueA comes back with an empty old value instead of "0". The present QCOMPARE fails, and at best it points at index 1. With the new lines, the message says that the first difference is at index 1. It gives the actual side as [5] [AQData] [IssueA] [bert] [2026-04-15 08:00:00] [] [1] and the expected side with [0] before [1], each with its count of 4 rows. The fault can be read straight from the message.

I put this into a small helper, firstDifference, beside asTable, which returns an empty string when the tables are equal. It walks both tables while the rows match and stops at the first index where they differ or where one of them ends. It reports equality only when that index is the end of both tables, so a missing or surplus row still fails, and the shorter side is shown as "no row". I deliberately do not use value(i) for rows past the end. It would give an empty list, which would make a missing row look equal to a genuinely empty one.

Cell texts can contain line breaks, as the outcome text in writtenAndReadBack does, and a raw carriage return can garble a terminal line. rowText therefore writes these breaks as \r and \n. This also makes a carriage return distinguishable from a line feed, which is useful when an export is meant to turn one into the other. Only the message is changed this way; the comparison itself runs on the untouched strings. The message is filled through a single arg call with all five values, so a percent sign in a cell cannot be taken for a placeholder.

An alternative would be a loop with one QCOMPARE per row, because Qt has a better message for a plain QStringList. That needs a separate size check first, and when the sizes differ, the test would stop there without showing which row is surplus. One helper used in the same way by all three tests is simpler. The hand-written comparisons of read.first() and read.at(1) already compare single string lists, so I leave them alone.

The second weakness is in reading back. ReadSheetBack fills error from the standard error of the Python process. If /usr/bin/python3 cannot be started, that text is empty, so QVERIFY2(error.isEmpty(), ...) passes and the test goes on with no rows. It then fails in the comparison, as if the exporter had written nothing. With the new lines, it stops at a check that the rows are not empty, and the message names the interpreter. A reader that runs out of time without writing anything arrives at the same place, so the message asks a question rather than claiming the cause. The sheet always has its title row, so an empty result is never legitimate here.

ExportSheet raises AppError when a write fails, and at present nothing in writtenAndReadBack catches it. The exception leaves the test function, and how much of its text reaches the report depends on the test library. I catch AppError around that one call and pass its message to QFAIL, which also returns from the function. Other exception types still escape, because they would be a different kind of fault.

The temporary folder deserves a check in both tests that use it. If QTemporaryDir cannot create its folder, filePath returns an empty string. In unknownExtensionWritesNothing, an empty name would probably also be refused as an unrecognized format, and no file exists under it, so the test could pass without testing anything. Verifying dir.isValid() with dir.errorString() closes that gap. In the same test, the check on the start of the message now prints the message it received.

None of this should change a result on a healthy machine. The equality rule is the same row-by-row comparison, the expected rows are unchanged, and incident 99 must still have none, with the first unexpected row shown if it does. What remains to be pinned down is the helper's boundary behaviour: equal tables, two empty tables, and tables where one is a prefix of the other. The existing data covers the first two, since some periods expect no changes.

@@ -80,6 +80,31 @@
         out << QStringList{QString::number(r.incidenceNo), r.changeTable, r.fieldName, r.userId,
                            r.changeDate.toString("yyyy-MM-dd hh:mm:ss"), r.oldValue, r.newValue};
     return out;
+}
+
+// A row on one line for a failure message: each cell in brackets, its line
+// breaks written as \r and \n.
+QString rowText(const QStringList &row)
+{
+    QString text = "[" + row.join("] [") + "]";
+    return text.replace('\r', "\\r").replace('\n', "\\n");
+}
+
+// Where two tables first differ, with the row of both sides, for a failure
+// message; empty when the tables are equal.
+QString firstDifference(const Expected &actual, const Expected &expected)
+{
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return QString();
+    const auto rowAt = [i](const Expected &table) {
+        return i < table.size() ? rowText(table.at(i)) : QString("no row");
+    };
+    return QString("first difference at index %1\n   Actual (%2 rows): %3\n   Expected (%4 rows): %5")
+        .arg(QString::number(i), QString::number(actual.size()), rowAt(actual),
+             QString::number(expected.size()), rowAt(expected));
 }
 
 } // namespace
@@ -129,18 +154,22 @@
     QFETCH(QDate, to);
     QFETCH(Expected, expected);
     Fixture fx;
-    QCOMPARE(asTable(AuditTrailOfPeriod(fx.t.db, from, to)), expected);
+    const QString difference = firstDifference(asTable(AuditTrailOfPeriod(fx.t.db, from, to)), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestAuditTrail::oneIncident()
 {
     Fixture fx;
     const Expected five = asTable(AuditTrailOfIncident(fx.t.db, 5));
-    QCOMPARE(five, (Expected{{"5", "Mederr", "Outcome", "anna", "2026-03-10 09:15:00", kOutcomeB, kOutcomeC},
-                             {"5", "AQData", "IssueA", "bert", "2026-04-15 08:00:00", "0", "1"},
-                             {"5", "Mederr", "IssueA", "anna", "2026-04-15 08:00:00", "No", "Yes"},
-                             {"5", "Mederr", "Outcome", "bert", "2026-05-02 17:40:05", kOutcomeC, kOutcomeE}}));
-    QVERIFY(AuditTrailOfIncident(fx.t.db, 99).isEmpty());
+    const Expected expected{{"5", "Mederr", "Outcome", "anna", "2026-03-10 09:15:00", kOutcomeB, kOutcomeC},
+                            {"5", "AQData", "IssueA", "bert", "2026-04-15 08:00:00", "0", "1"},
+                            {"5", "Mederr", "IssueA", "anna", "2026-04-15 08:00:00", "No", "Yes"},
+                            {"5", "Mederr", "Outcome", "bert", "2026-05-02 17:40:05", kOutcomeC, kOutcomeE}};
+    const QString difference = firstDifference(five, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QString unexpected = firstDifference(asTable(AuditTrailOfIncident(fx.t.db, 99)), Expected{});
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
 }
 
 void TestAuditTrail::writtenAndReadBack_data()
@@ -157,13 +186,21 @@
     Fixture fx;
     const SheetData sheet = AuditTrailSheet(AuditTrailOfPeriod(fx.t.db, QDate(2026, 3, 1), QDate(2026, 6, 30)));
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(name);
-    ExportSheet(sheet, path);
+    try {
+        ExportSheet(sheet, path);
+    } catch (const AppError &e) {
+        QFAIL(qPrintable("the export failed: " + e.message()));
+    }
     QString error;
     const QList<QStringList> read = ReadSheetBack(path, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    // A reader that could not be started leaves no error text.
+    QVERIFY2(!read.isEmpty(), "the reader gave neither rows nor an error text; can /usr/bin/python3 be run?");
     const bool csv = name.endsWith(".csv");
-    QCOMPARE(read, SheetAsRead(sheet, csv));
+    const QString difference = firstDifference(read, SheetAsRead(sheet, csv));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // What the reader saw, by hand: the titles, then the first change with
     // its two lines of outcome text split by a line feed.
     QCOMPARE(read.first(),
@@ -179,12 +216,13 @@
 {
     Fixture fx;
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("trail.txt");
     try {
         ExportSheet(AuditTrailSheet(AuditTrailOfIncident(fx.t.db, 5)), path);
         QFAIL("a .txt file was accepted");
     } catch (const AppError &e) {
-        QVERIFY(e.message().startsWith("Unrecognized file format"));
+        QVERIFY2(e.message().startsWith("Unrecognized file format"), qPrintable(e.message()));
     }
     QVERIFY(!QFile::exists(path));
 }
